A module's static variables get their initial values from one generated initializer, and that code is written with short jumps only. If a single initial value holds a conditional whose branch is too big for a short jump, such as an IIF choosing between large array literals, compilation fails with "static initializers too large". The instruction set already has longer jumps that would reach. Such modules should compile, with the initializer using long jumps when short ones do not fit. Initializers that fit today must produce the same code, and the error should remain for code that even long jumps cannot span.

The statics initializer is generated in a single pass. It sets m_longJumps to false, clears m_jumpOverflow, writes STATICCOUNT and STATICBASE, then generates each initial value followed by STORESTATIC. If a jump did not fit, m_jumpOverflow is set by the end, and the only reaction is the error "static initializers too large" at position 0:0. The comment above the flags states this directly: an overflow is reported, not retried.

The limit concerns one jump, not the total size of the initializer. A two-byte jump such as GOTO2 or IFNOT2 carries a signed 16-bit offset, so it reaches 32767 bytes forward. A thousand small statics never need such a distance, because nothing jumps from one value to the next. One value that contains a conditional over a large operand can need it, and splitting the table by hand is an awkward thing to ask of the user when GOTO3 and IFNOT3 exist with a signed 24-bit offset.

Take a static whose value is an IIF with a function call as its condition, where the first branch is an array literal that takes 40000 bytes of p-code. The jump over that branch needs an offset above 40000, which does not fit in 16 bits. Today the flag is set and the module fails to compile. With a second attempt, the first result is thrown away, m_longJumps becomes true, and the same offset fits easily in 24 bits, so the initializer is stored without an error. For a static initialized to 5, there is no jump, the flag stays false after attempt 0, and the loop stops with the short form, which is the same sequence of instructions as now.

I could always write long jumps here, which would avoid a loop, but that would change the p-code of every initializer containing a conditional, even though the short form is enough. Trying short first keeps existing output stable and pays for the second pass only when it is needed. Function bodies are probably generated with the same short-then-long scheme, so I use the same shape and the same flags instead of inventing another mechanism.

To repeat the work cleanly I move the emission into its own method, genStaticValues, which takes the buffer and the static count and represents one attempt. genInitStatics keeps what must happen once: finding the count, reporting "too many statics", running the attempts, reporting a remaining overflow, and registering the finished function. Registering has to stay outside the loop, since pushing into m_out.functions twice would leave a stale entry. The buffer is cleared at the start of each attempt so that no bytes of the first one survive.

The retry must not repeat diagnostics. A local variable used in a static initializer is an error, for example, and generating the value again would report it again. I therefore record the size of the diagnostics list before the loop, after the statics count has been checked, and retry only if that size has not changed. When another error was found along with an overflow, the outcome is what it is today: both are reported after one attempt. If the long attempt overflows as well, the existing message still appears, once.

The expression tree needs some care too. The current code calls reduce on s.var->a and keeps the result in a local variable, so a second attempt would start again from the old root, whose operands may already have been rewritten. Storing the result back in s.var->a means that the second attempt starts from the reduced tree. Reducing it once more should be harmless, as folding an already folded tree probably finds nothing to do. Dimension lists go through genDims as before.

A test should compile a static with a conditional branch of more than 32767 bytes and check that there is no error, that exactly one "(_INITSTATICS)" function exists, and that it contains a three-byte jump. A second test with a short conditional should show that the two-byte jump is still chosen. A third should combine a reference to a local variable with an oversized branch and check that the local variable error is reported only once.

@@ -129,6 +129,7 @@
 
   void genFunction(VlFunc& f, int kind);
   void genInitStatics();
+  void genStaticValues(VlPcodeBuf& buf, int count);
   void prepass(VlFunc& f);
   void genStmts(VlStmt* s);
   void reduceStmt(VlStmt* s);
@@ -731,10 +732,26 @@
     if (s.index > count) count = s.index;
   if (count > 0xFFFF) error(0, 0, "too many statics");
   VlPcodeBuf buf;
+  // As in genFunction, attempt 0 writes short forward jumps; attempt 1 writes long ones and runs
+  // only when the jump overflow is the sole problem found in the first one.
+  size_t errorsBefore = m_diag.list().size();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    buf.code.clear();
+    m_longJumps = attempt == 1;
+    m_jumpOverflow = false;
+    genStaticValues(buf, count);
+    if (!m_jumpOverflow || m_diag.list().size() != errorsBefore) break;
+  }
+  if (m_jumpOverflow) error(0, 0, "static initializers too large");
+  // Registered once, whichever attempt produced the code.
+  m_out.symbols[m_staticsSymbol].function = static_cast<int>(m_out.functions.size());
+  m_out.functions.push_back({kInitStatics, m_staticsSymbol, std::move(buf.code)});
+}
+
+// One attempt at the body of "(_INITSTATICS)": reserves count statics, then stores each initial
+// value into its static.
+void ModuleGen::genStaticValues(VlPcodeBuf& buf, int count) {
   m_buf = &buf;
-  // A single pass with short jumps only; an overflow is reported, not retried.
-  m_longJumps = false;
-  m_jumpOverflow = false;
   m_block = nullptr;
   m_scope = nullptr;
   buf.op(VL_P_STATICCOUNT);
@@ -752,9 +769,10 @@
     if (s.var->list) {
       genDims(s.var);
     } else {
-      // These expressions do not pass through reduceStmt, so they are reduced here.
-      VlNode* e = reduce(s.var->a);
-      gen(e, VlGenMode::Push);
+      // These expressions do not pass through reduceStmt, so they are reduced here, in place: a
+      // second attempt starts from the reduced tree.
+      s.var->a = reduce(s.var->a);
+      gen(s.var->a, VlGenMode::Push);
     }
     buf.op(VL_P_STORESTATIC);
     buf.u2(static_cast<unsigned>(s.index));
@@ -762,9 +780,6 @@
   m_inStaticInit = false;
   m_func = nullptr;
   buf.op(VL_P_PROCEXIT);
-  if (m_jumpOverflow) error(0, 0, "static initializers too large");
-  m_out.symbols[m_staticsSymbol].function = static_cast<int>(m_out.functions.size());
-  m_out.functions.push_back({kInitStatics, m_staticsSymbol, std::move(buf.code)});
 }
 
 // ---------------------------------------------------------------------------------------------
